The well-formedness check for icon and pictogram bodies misses faulty paths. A path whose `d` attribute is not its first attribute is accepted even if the data is empty or does not begin with a move, and so is a path with no `d` at all. The check should refuse such paths, and a path that gives `d` twice, so that a broken drawing fails here and not in a printed page.

`well_formed_body` works in two steps. It first deletes everything that matches the `element` pattern and refuses the body if any text is left. It then walks over the matches of `path_data` and refuses data that is empty or begins with something other than `M` or `m`. The two patterns disagree about what a path may look like. `element` accepts attributes in any order, while `path_data` matches only when `d` directly follows `<path`. A path that passes the first step but doesn't match `path_data` is never inspected, and the function returns true.

Take `<path opacity="0.5" d=""/>`. `element` consumes it whole, so `rest` is empty. `path_data` finds no match, the loop body never runs, and the result is true. The same happens with `<path opacity="0.5"/>`, which has no data at all. With the new lines, the first body reaches the empty `d` and gives false, and the second ends with a count of 0 and also gives false. `<path opacity="0.5" d="m2 2h4"/>` stays accepted, now because its data has really been read.

One alternative is to tighten `element` so that `d` must come first. That would refuse valid SVG, since attribute order has no meaning there. Another is to search each tag for ` d="`, but that can also match inside a quoted value that happens to end in ` d=`. I prefer to match each path tag and then step through its attributes one by one, comparing the whole name with `d`. An attribute such as `id` is then not mistaken for path data. Because the deletion step has already passed by then, the tag holds nothing but well-formed attributes, and the simple attribute pattern is enough.

Counting the `d` attributes settles two cases with one comparison. Zero means the path draws nothing, and two means the document is not valid XML, which forbids repeating an attribute in one element. The present pattern accepts `<path d="M2 2h4" d="M4 4h2"/>`, because it looks at the first `d` alone. Requiring exactly one refuses it. Elements other than paths are treated as before. The drawings in `ICONS` and `SETTLEMENT_CLASSES` should still pass, since each of their paths probably has one `d` that begins with a move.

If the real tables hold only sound paths, they cannot show whether the check refuses anything, so the helper needs a test with bodies of its own. It should accept data in first and later position, with either case of the move, and also a path that follows a circle. It should refuse empty data in both positions, data that begins with a line, a missing `d`, an `id` standing in for `d`, and a repeated `d`. A sound path followed by a faulty one belongs there too, because the check must go on past the first path.

@@ -38,16 +38,26 @@
     // Deleting each match must leave nothing, so stray text, blanks between elements or a nested
     // element fail the body.
     static const std::regex element(R"re(<(path|circle|rect|line|polyline|polygon|ellipse)( [a-z-]+="[^"<>]*")+/>)re");
-    static const std::regex path_data(R"re(<path d="([^"]*)")re");
+    // Attributes may stand in any order, so a path's data is looked up by name.
+    static const std::regex path_tag(R"re(<path([^<>]*)/>)re");
+    static const std::regex attribute(R"re( ([a-z-]+)="([^"]*)")re");
     // An empty body would also leave nothing after the deletion, so it has to be refused first.
     if (body.empty()) return false;
     const std::string rest = std::regex_replace(body, element, "");
     if (!rest.empty()) return false;
-    for (std::sregex_iterator it(body.begin(), body.end(), path_data), end; it != end; ++it) {
-        const std::string d = (*it)[1];
-        // Refusing empty path data also rejects the blank path that an unknown settlement class
-        // draws.
-        if (d.empty() || (d[0] != 'M' && d[0] != 'm')) return false;
+    for (std::sregex_iterator it(body.begin(), body.end(), path_tag), end; it != end; ++it) {
+        const std::string attributes = (*it)[1];
+        int data_count = 0;
+        for (std::sregex_iterator at(attributes.begin(), attributes.end(), attribute); at != end; ++at) {
+            if ((*at)[1] != "d") continue;
+            const std::string d = (*at)[2];
+            // Refusing empty path data also rejects the blank path that an unknown settlement
+            // class draws.
+            if (d.empty() || (d[0] != 'M' && d[0] != 'm')) return false;
+            ++data_count;
+        }
+        // A path without data draws nothing, and XML forbids giving an attribute twice.
+        if (data_count != 1) return false;
     }
     return true;
 }
@@ -70,6 +80,19 @@
 }
 
 }  // namespace
+
+// The drawings themselves are sound, so the check on them is tried on faulty bodies here.
+TEST(Icons, BodyCheckFindsPathDataInAnyPosition) {
+    for (const char* good : {R"(<path d="M2 2h4"/>)", R"(<path opacity="0.5" d="m2 2h4"/>)",
+                             R"(<circle cx="12" cy="12" r="4"/><path d="M2 2h4" opacity="0.5"/>)"}) {
+        EXPECT_TRUE(well_formed_body(good)) << good;
+    }
+    for (const char* bad : {R"(<path d=""/>)", R"(<path opacity="0.5" d=""/>)", R"(<path opacity="0.5" d="L2 2"/>)",
+                            R"(<path opacity="0.5"/>)", R"(<path id="M2 2h4"/>)", R"(<path d="M2 2h4" d="M4 4h2"/>)",
+                            R"(<path d="M2 2h4"/><path opacity="0.5" d=""/>)"}) {
+        EXPECT_FALSE(well_formed_body(bad)) << bad;
+    }
+}
 
 TEST(Icons, EveryIconIsAWellFormedDocumentUnderAUniqueName) {
     ASSERT_FALSE(ICONS.empty());
